The image table tests repeat themselves where they should be easiest to read. The malformed-source cases spell out the same valid colour and pixels lines again and again, the solid bitmap is compared one pixel at a time, and the compiler test joins its file paths by hand in several ways. The cursor test looks at one colour pixel and three mask pixels of a 3 by 2 image. Cut the repetition so that each case shows what is particular to it, and have the cursor's colour and mask compared in full. Existing inputs and expected messages must stay the same.

The case table for malformed sources is the clearest repetition. Most cases about pixel rows begin with head, then the text "color x 123456\npixels\n", and only after that comes the fault that the case is about. A reader has to skip the same valid directives each time to find the one odd row. The expected line number depends on that prefix too, so anyone adding a case has to count lines again.

The prefix grows in natural steps. head covers lines 1 and 2, a colour definition is line 3 and the pixels line is line 4. I give the two longer prefixes names of their own, coloured and rows, and note beside each which line it ends on. A fault in the first pixel row is then reported at line 5, which follows directly from the comment on rows.

The strings themselves must not change, because the expected messages contain line numbers and counts. Take the case with x*3. Today its source is head plus "color x 123456\npixels\nx*3\n", and the expected message is "5: the row has 3 pixels, expected 2". With rows plus "x*3\n" the concatenation gives the same characters, so the message is the same. The case that defines x twice becomes coloured plus "color x 654321\n", which is again the text it has now.

I leave the expected messages written out, even where two cases share one. A message in a test is the thing being pinned, and a name in its place would make the table harder to check by eye. I also do not build the line number from the prefix. A computed number could go wrong in the same way as the reader it is meant to test, whereas a literal 5 cannot.

The second repetition is in the pixel checks. The solid bitmap asserts a width of 4 and then compares four pixels in four statements, each masking off the top byte with 0xFFFFFF. What the test means is a single fact: the row is white, 0A0B0C, 0A0B0C, white. A small helper, RowOf, that returns a whole row as a vector lets the test say exactly that.

Comparing vectors also covers the width, since two vectors of different lengths are never equal. RowOf reads only up to the surface's own width, so a picture that is too narrow gives a short row rather than a read past its end. That makes the separate width assertion for the solid bitmap redundant. One difference is that a wrong width now fails an EXPECT_EQ instead of an ASSERT_EQ, so the test goes on to the picture with transparency. That is harmless, because the second picture is decoded on its own.

The masking needs some care. For the solid bitmap the top byte means nothing, so only its colour bits may be compared. For the cursor's mask the present checks compare the full 32-bit word, and masking there would quietly loosen them. So the helper takes the bits to keep as a parameter, and its default keeps all of them. Only the solid bitmap passes platform::gdi::kRgbMask, which the surface header already provides with the value 0x00FFFFFF.

With rows available, the cursor test can check its whole picture at no extra cost. At present it reads one colour pixel, at (1, 0), and three mask pixels, at (1, 0), (0, 0) and (2, 1). Suppose the decoder made the mask pixel at (2, 0) opaque by mistake. The four present checks would all pass. The new comparison expects clear, opaque, clear for row 0 and would fail. Row 1 of the source is two # pixels and a dot, so its mask is opaque, opaque, clear.

The colour image can be treated the same way, because the format defines the colour of a transparent pixel: it is black, and the top byte of the decoded colour surface is 0. Row 0 is therefore 0, 0x102030, 0 and row 1 is 0x102030, 0x102030, 0. I keep the assertions on the colour image's width and height, since they document the size, and the height is not covered by comparing two rows. For the bitmap with transparency I do not extend the checks, because the colour under a fully transparent bitmap pixel is not something I want to pin down here.

There is a small price in the failure output. GoogleTest prints vector elements in decimal, so 0x102030 appears as 1056816, and the words "opaque" and "transparent" no longer follow the failing check. Naming the two mask values opaque and clear keeps the meaning in the source, and the printed row shows the position of a wrong pixel. I prefer that to a custom printer, which would be more machinery than these few comparisons deserve.

The third repetition is in the compiler test. The caller joins full paths with blanks, two of them through the variables texts and cursor and the third inline, while run turns its output name into a path by itself. I let run take the names of the sources and do all the joining, with one lambda, pathOf, for turning a name into a path. For a folder /tmp/t, the first call still yields the tool, then " --output /tmp/t/Good.dll /tmp/t/texts.txt /tmp/t/cursor.pix 2>/tmp/t/errors", with the same order and the same blanks. Its exit status is still compared only with 0.

The last expectation of that test, the message for broken.pix, can use pathOf as well, so the path given to the tool and the path expected in its message come from the same expression. The braces in the calls to run sit inside its parentheses, so the assertion macros do not split them at the comma. No new test is needed for a change like this: the tests themselves are the subject, and what matters is that the inputs stay identical and that no comparison becomes weaker.

@@ -36,6 +36,18 @@
 const std::vector<std::uint8_t>& DataOf(const ImageTable& table, ResourceType type, std::uint32_t id)
 {
     return table.Entries().at({type, id}).data;
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// One whole row, so that comparing it checks the width as well. Only the given bits of each pixel
+// are kept; the others read as 0.
+Pixels RowOf(const platform::gdi::Surface& surface, int y, std::uint32_t bits = 0xFFFFFFFF)
+{
+    Pixels row;
+    for (int x = 0; x < surface.Width(); ++x)
+        row.push_back(surface.Pixel(x, y) & bits);
+    return row;
 }
 
 TEST(ImageTable, ACursorKeepsItsPixelsTransparencyAndHotspot)
@@ -54,11 +66,13 @@
     EXPECT_EQ(image.hotspotY, 1);
     ASSERT_EQ(image.color->Width(), 3);
     ASSERT_EQ(image.color->Height(), 2);
-    EXPECT_EQ(image.color->Pixel(1, 0), 0x102030u);
+    // Transparent pixels are black in the colour image.
+    EXPECT_EQ(RowOf(*image.color, 0), (Pixels{0, 0x102030, 0}));
+    EXPECT_EQ(RowOf(*image.color, 1), (Pixels{0x102030, 0x102030, 0}));
     // As in Windows icons, a black mask pixel is opaque and a white one lets the screen through.
-    EXPECT_EQ(image.mask->Pixel(1, 0), 0u) << "opaque";
-    EXPECT_EQ(image.mask->Pixel(0, 0), 0xFFFFFFu) << "transparent";
-    EXPECT_EQ(image.mask->Pixel(2, 1), 0xFFFFFFu);
+    const std::uint32_t opaque = 0, clear = 0xFFFFFF;
+    EXPECT_EQ(RowOf(*image.mask, 0), (Pixels{clear, opaque, clear}));
+    EXPECT_EQ(RowOf(*image.mask, 1), (Pixels{opaque, opaque, clear}));
 }
 
 TEST(ImageTable, BitmapsAre24BitUnlessTheyHaveTransparentPixels)
@@ -74,13 +88,9 @@
     const auto solid = platform::gdi::DecodePng(DataOf(table, ResourceType::Bitmap, 4043));
     ASSERT_TRUE(solid);
     EXPECT_FALSE(solid->hasAlpha);
-    ASSERT_EQ(solid->surface->Width(), 4);
     // Without an alpha channel the top byte means nothing here, so only the colour bits are
     // compared.
-    EXPECT_EQ(solid->surface->Pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(solid->surface->Pixel(1, 0) & 0xFFFFFF, 0x0A0B0Cu);
-    EXPECT_EQ(solid->surface->Pixel(2, 0) & 0xFFFFFF, 0x0A0B0Cu);
-    EXPECT_EQ(solid->surface->Pixel(3, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(RowOf(*solid->surface, 0, platform::gdi::kRgbMask), (Pixels{0xFFFFFF, 0x0A0B0C, 0x0A0B0C, 0xFFFFFF}));
 
     const auto alpha = platform::gdi::DecodePng(DataOf(table, ResourceType::Bitmap, 7));
     ASSERT_TRUE(alpha);
@@ -92,7 +102,9 @@
 
 TEST(ImageTable, MalformedSourcesAreOneErrorAtTheirLine)
 {
-    const std::string head = "bitmap 1\nsize 2 1\n";  // lines 1 and 2
+    const std::string head = "bitmap 1\nsize 2 1\n";         // lines 1 and 2
+    const std::string coloured = head + "color x 123456\n";  // line 3
+    const std::string rows = coloured + "pixels\n";          // line 4, so the first pixel row is line 5
     // Each expected text starts with the line number. The file name is put in front when the
     // messages are compared.
     const std::pair<std::string, const char*> cases[] = {
@@ -109,19 +121,19 @@
         {head + "color x 12345\n", "3: color takes a key and RRGGBB or none"},
         {head + "color x 12345g\n", "3: color takes a key and RRGGBB or none"},
         {head + "color xy 123456\n", "3: the key xy does not have 1 characters"},
-        {head + "color x 123456\ncolor x 654321\n", "4: the key x is defined twice"},
+        {coloured + "color x 654321\n", "4: the key x is defined twice"},
         {head + "color * 123456\n", "3: a key cannot hold a *"},
         {head + "colour x 123456\n", "3: unknown directive colour"},
         {"bitmap 1\ncolor x 123456\npixels\n", "3: the image has no size"},
-        {head + "color x 123456\n", "3: expected the pixels line"},
-        {head + "color x 123456\npixels\n", "4: expected 1 pixel rows, found 0"},
-        {head + "color x 123456\npixels\nxxx\n", "5: the row has 3 characters, expected 2"},
-        {head + "color x 123456\npixels\nx*3\n", "5: the row has 3 pixels, expected 2"},
-        {head + "color x 123456\npixels\nx x x\n", "5: the row has 3 pixels, expected 2"},
-        {head + "color x 123456\npixels\nx*0 x*2\n", "5: a run is a key, or a key, * and a count"},
-        {head + "color x 123456\npixels\nx*y x\n", "5: a run is a key, or a key, * and a count"},
-        {head + "color x 123456\npixels\nxy\n", "5: unknown colour key y"},
-        {head + "color x 123456\npixels\nxx\n\nmore\n", "7: unexpected text after the pixel rows"},
+        {coloured, "3: expected the pixels line"},
+        {rows, "4: expected 1 pixel rows, found 0"},
+        {rows + "xxx\n", "5: the row has 3 characters, expected 2"},
+        {rows + "x*3\n", "5: the row has 3 pixels, expected 2"},
+        {rows + "x x x\n", "5: the row has 3 pixels, expected 2"},
+        {rows + "x*0 x*2\n", "5: a run is a key, or a key, * and a count"},
+        {rows + "x*y x\n", "5: a run is a key, or a key, * and a count"},
+        {rows + "xy\n", "5: unknown colour key y"},
+        {rows + "xx\n\nmore\n", "7: unexpected text after the pixel rows"},
     };
     for (const auto& [source, message] : cases) {
         // A fresh table for each case keeps errors from adding up.
@@ -156,18 +168,20 @@
     std::ofstream(dir / "texts.txt") << "1 \"one\"\n";
     std::ofstream(dir / "cursor.pix") << kCursor;
     std::ofstream(dir / "broken.pix") << "bitmap 2\n";
-    const std::string tool = VEXA_RC;
-    auto run = [&](const std::string& output, const std::string& sources) {
+    const auto pathOf = [&](const std::string& name) { return (dir / name).string(); };
+    // The output and the sources are names of files in the temporary folder.
+    const auto run = [&](const std::string& output, const std::vector<std::string>& sources) {
+        std::string command = std::string(VEXA_RC) + " --output " + pathOf(output);
+        for (const std::string& source : sources)
+            command += " " + pathOf(source);
         // The tool's error output goes to a file that each run overwrites, so it holds only the
         // messages of the latest run.
-        const std::string command = tool + " --output " + (dir / output).string() + " " + sources + " 2>" +
-                                    (dir / "errors").string();
+        command += " 2>" + pathOf("errors");
         // How the exit status is encoded depends on the system, so callers only compare it with 0.
         return std::system(command.c_str());
     };
-    const std::string texts = (dir / "texts.txt").string(), cursor = (dir / "cursor.pix").string();
-
-    ASSERT_EQ(run("Good.dll", texts + " " + cursor), 0);
+
+    ASSERT_EQ(run("Good.dll", {"texts.txt", "cursor.pix"}), 0);
     auto module = platform::ResourceFile::Read(dir / "Good.dll");
     ASSERT_TRUE(module);
     EXPECT_EQ(module->FindString(1), L"one");
@@ -175,14 +189,14 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(platform::gdi::DecodeIconResource(*data));
 
-    EXPECT_NE(run("Bad.dll", texts + " " + (dir / "broken.pix").string()), 0);
+    EXPECT_NE(run("Bad.dll", {"texts.txt", "broken.pix"}), 0);
     // One bad source must prevent the whole module, even though the strings in the same run are
     // valid.
     EXPECT_FALSE(std::filesystem::exists(dir / "Bad.dll"));
     std::ifstream errors(dir / "errors");
     std::string line;
     std::getline(errors, line);
-    EXPECT_EQ(line, (dir / "broken.pix").string() + ":1: expected the pixels line");
+    EXPECT_EQ(line, pathOf("broken.pix") + ":1: expected the pixels line");
 }
 
 }  // namespace
